The sound-sample fuzz target plays every sample in one way: one start from the beginning, no loop, stereo, full volume, pan 8. Looping, mono output, a start partway in, a second start on the same voice and other volumes and pans are never fuzzed, although these are where the mixer handles the ends of untrusted sample data. Let the input choose among them, for all three resource types, and give the seed corpus examples of each. Inputs whose first byte is 0, 1 or 2 must play as they do today, and every first byte must keep selecting the same resource type.

The target takes the resource type from `data[0] % 3` and hands the rest of the input to the sample. After that, nothing in the input except the sample's own format and rate influences how the voice is played. `start` gets a null `loopStart`, the volume is 256, the pan is 8, `playAtRate` is called once, and the mixer is put into stereo once and stays there. The fuzzer can therefore vary the sample's content, but it cannot make the voice wrap at the end of its data, and it cannot reach `mixMono` through `render`.

Those are the places where a sample of odd length or size is most interesting. A loop makes the mixer continue from a second pointer whenever it passes the end, and a position in the middle starts the reading away from the first byte. A second `playAtRate` on a Vorbis voice rewinds the stream, according to the comment in the voice header. A sample that plays once and falls idle exercises none of this.

The choices have to come from the input, and the first byte has room for them. It has 256 values, but only its remainder by 3 is used, so `data[0] / 3` is a free number from 0 to 85. I use its four low bits as switches for loop, mono, midway start and double start, and the part above them as an index into a small table of volume and pan pairs. 85 shifted right by 4 is 5, so the table needs six entries, and a `static_assert` ties its size to that bound.

The other obvious layout is a second header byte, or the `Input` reader from the fuzz support header. Either would move the resource bytes by one position, so any input already kept from an earlier run would turn into a different resource. With the quotient, the type and the resource bytes of every existing input stay where they are. Inputs that begin with 0, 1 or 2 have quotient 0, which means no switches and table entry 0, that is volume 256 and pan 8. Inputs with a larger first byte keep their type but may now play differently, which is the purpose.

Take an ADPCM resource of 400 bytes. It decodes to 800 unsigned 8-bit samples at 8000 Hz, which last 2205 frames at the output rate of 22050. With first byte 1 the voice falls idle during the fifth block of 512 frames, both now and afterwards. With first byte 4 the present lines do exactly the same, because 4 % 3 is also 1. Under the new lines 4 / 3 is 1, so the loop switch is on, the loop starts at sample 200, and all eight blocks are rendered with the voice wrapping at its end. First byte 242 selects Vorbis, and its quotient 80 gives table entry 5, volume 128 and pan 12.

`setLoopStart` and `setPosition` count samples and not bytes, so I divide the play size by 2 for signed 16-bit data. For very short data the quarter and half offsets become 0, which is still valid. For empty data the loop offset is at the end, which the voice header defines as no loop. On a Vorbis voice the loop call only switches looping on and the position call does nothing, so the same lines serve all three types without a special case.

The mixer is static and outlives one input, so the stereo setting can no longer belong to the one-time set-up. It has to be set for every input, otherwise a mono input would leave the next one in mono and a crash would not reproduce from its own file. The loop needs no such reset, since each `start` passes a null `loopStart` again. The frame buffer holds 2 x 512 values, so it is large enough for mono as well.

A looping voice may never become idle, so the block count must stay the limit. I keep eight blocks in total: one start renders up to eight, and two starts render up to four each. The second start then either cuts into a voice that still sounds or revives one that has ended, depending on the length of the sample, and both are worth having.

The seeds should pin this down, because the fuzzer finds the switches faster when the corpus already contains them. I append a copy of every plain seed for each switch alone, for loop, mono and double start together, and for each table entry after the first. The largest first byte that results is 3 x 80 + 2 = 242, so it fits one byte. The plain seeds keep their place at the front, and the Ogg image takes part whenever sox and the encoder are installed.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// Input: one byte choosing the resource type, then the resource's bytes.
+// Input: one byte of choices, then the resource's bytes. The byte modulo 3 is
+// the resource type; the byte divided by 3 (0 to 85) is how to play it: the
+// kPlay bits, and above them an index into kLevels. 0 plays the sample once
+// from its start, in stereo, at full volume and pan 8.
+constexpr int kPlayLoop = 1;    // loop from a quarter of the sample
+constexpr int kPlayMono = 2;    // mono output
+constexpr int kPlayMidway = 4;  // begin at the middle of the sample
+constexpr int kPlayTwice = 8;   // start the voice again after half the blocks
+constexpr int kLevelShift = 4;
+
+struct Level {
+  int16_t volume;
+  int32_t pan;
+};
+constexpr Level kLevels[] = {{256, 8}, {256, 0}, {256, 15}, {0, 8}, {64, 3}, {128, 12}};
+static_assert(((255 / 3) >> kLevelShift) < std::size(kLevels));
+
 constexpr uint32_t kTypes[] = {kTzSamplePcm, kTzSampleAdpcm, kTzSampleVorbis};
 
 qmfuzz::Bytes tagged(uint8_t kind, const std::vector<uint8_t>& bytes) {
@@ -39,12 +55,25 @@
   if (std::system(command.c_str()) == 0 && compat::readWholeFile(base + ".ogg", &ogg) == 0 && !ogg.empty()) {
     out.push_back(tagged(2, ogg));
   }
+  // Every resource again, played in other ways: each bit alone, some bits
+  // together, and each further level.
+  const size_t plain = out.size();
+  std::vector<int> plays = {kPlayLoop, kPlayMono, kPlayMidway, kPlayTwice, kPlayLoop | kPlayMono | kPlayTwice};
+  for (size_t i = 1; i < std::size(kLevels); ++i) plays.push_back(static_cast<int>(i) << kLevelShift);
+  for (const int play : plays) {
+    for (size_t i = 0; i < plain; ++i) {
+      Bytes seed = out[i];
+      seed[0] = static_cast<uint8_t>(seed[0] + 3 * play);
+      out.push_back(seed);
+    }
+  }
   return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint32_t type = kTypes[data[0] % 3];
+  const int play = data[0] / 3;
   // An exact copy, as the locked resource holds it.
   const std::vector<uint8_t> bytes(data + 1, data + size);
   TzSample sample;
@@ -58,20 +87,30 @@
   if (!ready) {
     mixer.setOutputRate(22050);
     mixer.setVoiceCount(4);
-    mixer.setStereo(1);
     ready = true;
   }
+  // Set for every input, as the mixer outlives the one before.
+  mixer.setStereo((play & kPlayMono) ? 0 : 1);
   TzVoice* v = mixer.voice(0);
   const int8_t format = sample.type() == kTzSampleVorbis ? kTzFormatVorbis
                         : sample.bits() == 8             ? kTzFormatUnsigned8
                                                          : kTzFormatSigned16;
   const uint32_t rateFactor = sample.rate() ? kTzRateFactorBase / sample.rate() : 0;
   if (v->start(sample.playData(), sample.playData() + sample.playSize(), nullptr, rateFactor, format) == 0) {
-    v->setVolume(256);
-    v->setPan(8);
-    v->playAtRate(sample.rate());
+    const Level& level = kLevels[play >> kLevelShift];
+    v->setVolume(level.volume);
+    v->setPan(level.pan);
+    // The voice counts its offsets in samples, not bytes.
+    const uint32_t samples = sample.playSize() / (format == kTzFormatSigned16 ? 2u : 1u);
+    if (play & kPlayLoop) v->setLoopStart(samples / 4);
     int16_t frames[2 * 512];
-    for (int i = 0; i < 8 && !v->isIdle(); ++i) mixer.render(frames, 512);
+    // At most 8 blocks in all, since a looping voice may never become idle.
+    const int starts = (play & kPlayTwice) ? 2 : 1;
+    for (int s = 0; s < starts; ++s) {
+      v->playAtRate(sample.rate());
+      if (play & kPlayMidway) v->setPosition(samples / 2);
+      for (int i = 0; i < 8 / starts && !v->isIdle(); ++i) mixer.render(frames, 512);
+    }
   }
   v->start(nullptr, nullptr, nullptr, 0, format);
   return 0;
